The dispatch ledger tests cannot tell a counter that is moved from one that is overwritten. The save, edit, delete, audit and un-audit checks run with one dispatch per step, so setting HasWorkQty or PGQty to a total, or back to zero, would pass as well as adding and subtracting. Refusals are also checked against an empty PGQty. We want these checks to hold while another dispatch's quantity stands in the same counters, and an un-audit on one order line to leave the other line's PGQty alone. Steps are shared in practice, so lost quantities must fail here.

The first test follows PG1 on the first step and PG2 on the second step of one order line. Each step therefore carries one dispatch, and PGQty is raised by one dispatch only, because PG2 sits on a later step. Each counter begins at zero, takes one total and returns to zero. Under those conditions, adding a total and assigning a total give the same figure, and so do subtracting it and clearing the counter.

Take the save and the edit. PG1 is saved with 6 and 4, and HasWorkQty is expected to be 10. It is then rewritten with 5 and 3, and 8 is expected, with the message that an edit moves by the difference of the totals. A posting that simply writes the new total into the step also gives 10 and then 8. The message claims more than the figure proves.

PGQty has the same weakness. Auditing PG1 is expected to give 8 and un-auditing it to give 0. An audit that assigns 8 passes, and so does an un-audit that writes 0 whatever else the line holds. In the real program several dispatches of one step are ordinary: the fixture and the postings are built around a step total that each document raises by its own TQuantity. An overwritten counter would silently lose the other documents' quantities.

The deletes are checked too late as well. PG1 and PG2 are both removed before either step is read, and both steps are then expected to be at 0. If each delete cleared both steps, or if PG1's delete did nothing and PG2's cleared both steps, those two checks would still pass. Reading both steps after each delete ties each move to the document that causes it.

I fix this by adding PG3, a dispatch of 2 on the first step, and by keeping it there until the very end. After PG1's 10 it must bring HasWorkQty to 12, where an assigning save gives 2. The rewrite of PG1 from 10 to 8 must then give 10, where an assigning save gives 8. A quantity of 2 differs from PG1's 10 and 8 and from PG2's 7, so a wrong total is easy to recognise in a failure.

For PGQty the sequence becomes 8 after PG1's audit, 10 after PG3's, and still 10 after PG2's. Un-auditing PG1 must leave 2 instead of 0. PG2's un-audit must leave that 2 alone, and if it wrongly took its 7 off, the line would end at -5. Only PG3's un-audit brings the line to 0. An un-audit that clears the counter now fails at the first of these three steps.

The extra dispatch needs room. With 10 ordered and 10 received, PG1 and PG3 together reach 12 before the rewrite. I raise both the order quantity and ReciveQty to 20, so no quantity limit comes into play in a test that is about the counters. The comment on ReciveQty has to follow, and it now names the 8 and the 2 on the first step and the 7 on the second.

The table of refusals has its own version of the problem. Its last check carries the message that a refusal moves nothing, but it expects 0 for a refused audit on a line that was at 0 before. An audit that cleared PGQty and then refused would pass, provided that the clearing stayed. HasWorkQty is not read there at all, although a refusal could disturb it too.

So each case first gets a neighbour dispatch of 2 on the same step, saved and audited before the document under test. The step receives 10 at the start of each case, which covers the neighbour's 2 and the document's 8, so the setup audits pass in both directions. For the audit cases ReciveQty then drops to 5, as it does now. Whether the gate weighs the document's own 8 or the step's total of 10, both exceed 5, so the expected refusal does not depend on that detail.

For the un-audit cases the report stays at 8. Today, taking the document's 8 off leaves 0 dispatched against 8 reported. With the neighbour it leaves 2 against 8, which is still too little, so the same refusal text is expected and the same option lifts it. The expected PGQty becomes 10 when the document is stamped and 2 when it is not, and HasWorkQty must read 10 in each case, since neither audit nor un-audit is meant to move it.

The work report test already puts two dispatches of 6 on one step, but it looks only at the number of reports inside its loop. That makes it a cheap place to read both counters: 6 after PG1, and 12 after PG2. It also shows that PGQty rises by the same amount whether or not the audit writes a report. ReciveQty is 20 there, so the 12 causes no conflict.

The last test raises the second line's PGQty to 6 and checks that the first line stays at 0. It says nothing about the way back. I dispatch 4 on the first line's first step, audit it, and then un-audit the second line's PG1. The second line must return to 0 and the first must keep its 4. An un-audit keyed on the order number alone would leave the first line at -2, and one that clears by order number would leave it at 0. The received quantity of 6 covers the 4.

I considered a separate test for shared steps and left the existing ones as they are in my first sketch. That would repeat the whole save, audit, un-audit and delete sequence, while the present test would go on making a claim about differences that it does not prove. Putting the second dispatch into the existing sequences strengthens the checks where the claims stand. I also leave out a case where two dispatches together exceed ReciveQty although each alone fits, because how the gate sums them still has to be checked in the postings.

What the tests must pin down is that each document moves a counter by its own total and by nothing else. Existing expectations stay in kind: the counters still end at zero after the last un-audit and the last delete, the refusal texts are compared as before, and the stamps are judged by the same rule. Only the figures change where a neighbour's quantity is now part of the sum. Nothing outside the tests needs to change, because adding and subtracting is what the postings are declared to do.

@@ -51,43 +51,57 @@
     }
 };
 
-// Follows two dispatches of one order line, one on its first step and one on its second, so that
-// every counter move can be told apart: HasWorkQty belongs to save and delete, PGQty to audit and
-// un-audit.
+// Follows three dispatches of one order line, PG1 and PG3 on its first step and PG2 on its second,
+// so that every counter move can be told apart: HasWorkQty belongs to save and delete, PGQty to
+// audit and un-audit. PG3 shares both counters with PG1, so a figure that is overwritten or cleared
+// instead of moved by the document's own total shows up.
 TEST_F(DispatchLedger, SaveEditDeleteAuditAndUnauditMoveTheStepAndLineCounters)
 {
-    order(QStringLiteral("SC1"), {{10, 3}});
+    order(QStringLiteral("SC1"), {{20, 3}});
     const QString first = step("SC1", 1, 1);
     const QString second = step("SC1", 1, 2);
-    // The audit refuses a dispatched total above ReciveQty, so all three steps get 10, enough for
-    // the 8 and the 7 audited below.
-    account.exec(QStringLiteral("Update SCOrderProcess Set ReciveQty=10 Where OrderNo='SC1'"));
+    // The audit refuses a dispatched total above ReciveQty, so all three steps get 20, enough for
+    // the 8 and the 2 audited on the first step and the 7 on the second.
+    account.exec(QStringLiteral("Update SCOrderProcess Set ReciveQty=20 Where OrderNo='SC1'"));
 
     dispatch(postings, QStringLiteral("PG1"), first, {{"E1", 6}, {"E2", 4}});
     EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 10);
+    dispatch(postings, QStringLiteral("PG3"), first, {{"E3", 2}});
+    EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 12) << "a second dispatch of the step adds to the first";
+    // 12 - 10 + 8: PG3's 2 stay on the step while PG1 is rewritten.
     resave(QStringLiteral("PG1"), first, {{"E1", 5}, {"E2", 3}});
-    EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 8) << "an edit moves by the difference of the totals";
+    EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 10) << "an edit moves by the difference of the totals";
     dispatch(postings, QStringLiteral("PG2"), second, {{"E3", 7}});
     EXPECT_DOUBLE_EQ(stepFigure(second, "HasWorkQty"), 7);
 
     EXPECT_EQ(audit(QStringLiteral("PG1")), QString());
     EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 8) << "the first step raises the line's PGQty";
+    EXPECT_EQ(audit(QStringLiteral("PG3")), QString());
+    EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 10) << "a second dispatch of the first step adds to it";
     EXPECT_EQ(audit(QStringLiteral("PG2")), QString());
-    EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 8) << "a later step leaves it";
-    EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 8) << "the audit leaves HasWorkQty";
+    EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 10) << "a later step leaves it";
+    EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 10) << "the audit leaves HasWorkQty";
+    EXPECT_DOUBLE_EQ(stepFigure(second, "HasWorkQty"), 7) << "the audit leaves HasWorkQty";
 
     EXPECT_EQ(unaudit(QStringLiteral("PG1")), QString());
+    EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 2) << "the un-audit takes off its own total, not PG3's";
+    EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 10) << "un-audit leaves HasWorkQty";
+    // PG2 never raised PGQty, so its un-audit must not lower it; without the first-step test the
+    // line would end at 2 - 7 = -5.
+    EXPECT_EQ(unaudit(QStringLiteral("PG2")), QString());
+    EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 2);
+    EXPECT_EQ(unaudit(QStringLiteral("PG3")), QString());
     EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 0);
-    EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 8) << "un-audit leaves HasWorkQty";
-    // PG2 never raised PGQty, so its un-audit must not lower it; without the first-step test the
-    // line would end at 0 - 7 = -7.
-    EXPECT_EQ(unaudit(QStringLiteral("PG2")), QString());
-    EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 0);
-
-    // Both dispatches are un-audited by now, and the delete is what empties the steps: 8 - 8 and 7
-    // - 7.
+
+    // The three dispatches are un-audited by now, and each delete takes its own total off its own
+    // step: 10 - 8, then 7 - 7, then 2 - 2.
     remove(QStringLiteral("PG1"));
+    EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 2) << "PG3 is still dispatched";
+    EXPECT_DOUBLE_EQ(stepFigure(second, "HasWorkQty"), 7) << "PG2 is still dispatched";
     remove(QStringLiteral("PG2"));
+    EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 2) << "PG3 is still dispatched";
+    EXPECT_DOUBLE_EQ(stepFigure(second, "HasWorkQty"), 0);
+    remove(QStringLiteral("PG3"));
     EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 0);
     EXPECT_DOUBLE_EQ(stepFigure(second, "HasWorkQty"), 0);
 }
@@ -117,22 +131,28 @@
         // The options are globals shared by the cases, so one switched on by the previous case
         // would lift this case's gate too.
         resetOptions();
-        // A new order and dispatch number per case start the counters at zero; the stamp and PGQty
-        // checked below come from this case alone.
+        // A new order and new dispatch numbers per case start the counters at zero; the stamp and
+        // the figures checked below come from this case alone.
         const QString orderNo = QStringLiteral("SC%1").arg(++n);
         order(orderNo, {{10, 2}});
         const QString first = step(orderNo, 1, 1);
+        // The step receives 10, which covers the neighbour's 2 and the 8 under test, so the setup
+        // audits pass.
+        account.exec(QStringLiteral("Update SCOrderProcess Set ReciveQty=10 Where AutoOrderNo='%1'").arg(first));
+        // An audited neighbour on the same step keeps both counters above zero, so that a refusal
+        // which cleared one of them would not go unnoticed.
+        const QString neighbour = QStringLiteral("PN%1").arg(n);
+        dispatch(postings, neighbour, first, {{"E2", 2}});
+        ASSERT_EQ(audit(neighbour), QString());
         const QString number = QStringLiteral("PG%1").arg(n);
         dispatch(postings, number, first, {{"E1", 8}});
         if (k.unauditing) {
-            // An un-audit needs an audited dispatch first, so the step receives 10, which covers
-            // the 8 and lets the setup audit pass.
-            account.exec(QStringLiteral("Update SCOrderProcess Set ReciveQty=10 Where AutoOrderNo='%1'").arg(first));
+            // An un-audit needs an audited dispatch first.
             ASSERT_EQ(audit(number), QString());
-            // 8 reported of the 8 dispatched: without this dispatch 0 stay dispatched.
+            // 8 reported of the 10 dispatched: without this dispatch 2 stay dispatched.
             account.exec(QStringLiteral("Update SCOrderProcess Set HBQuantity=8 Where AutoOrderNo='%1'").arg(first));
         } else {
-            // 8 dispatched against 5 received is what the audit gate refuses.
+            // 10 dispatched, 8 of them here, against 5 received is what the audit gate refuses.
             account.exec(QStringLiteral("Update SCOrderProcess Set ReciveQty=5 Where AutoOrderNo='%1'").arg(first));
         }
         // Set after the setup audit, so that the option bears on nothing but the call under test.
@@ -145,7 +165,9 @@
         // leaves it as it was: off for the audit, on for the un-audit. Hence the option is negated
         // in one direction.
         EXPECT_EQ(stamped, k.unauditing ? !k.option : bool(k.option));
-        EXPECT_DOUBLE_EQ(lineFigure(orderNo, 1, "PGQty"), stamped ? 8 : 0) << "a refusal moves nothing";
+        // The neighbour's 2 stay in either case; the 8 are in PGQty while their dispatch is stamped.
+        EXPECT_DOUBLE_EQ(lineFigure(orderNo, 1, "PGQty"), stamped ? 10 : 2) << "a refusal moves nothing";
+        EXPECT_DOUBLE_EQ(stepFigure(first, "HasWorkQty"), 10) << "refused or not, HasWorkQty stays";
     }
 }
 
@@ -165,6 +187,9 @@
         ASSERT_EQ(audit(number), QString());
         const QString reports = QStringLiteral("Select Count(*) From SCHB Where ProcessOrderNo='%1'").arg(number);
         ASSERT_EQ(account.scalar(reports).toInt(), on ? 1 : 0);
+        // PG2 adds its 6 to PG1's, and writing the report changes nothing about that.
+        EXPECT_DOUBLE_EQ(stepFigure(step("SC1", 1, 1), "HasWorkQty"), on ? 12 : 6);
+        EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), on ? 12 : 6);
     }
     // One report of the dispatch's total, all qualified, unaudited, at the
     // dispatch's rates; a line per worker with a number (the window's save
@@ -215,6 +240,16 @@
     // Both lines belong to SC1, so a PGQty update keyed on the order number alone would show up
     // here as 6.
     EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 0);
+
+    // The way back is held to its line too: with 4 audited on the first line, an un-audit of PG1
+    // keyed on the order number alone would leave that line at 4 - 6 = -2.
+    dispatch(postings, QStringLiteral("PG2"), step("SC1", 1, 1), {{"E2", 4}});
+    ASSERT_EQ(audit(QStringLiteral("PG2")), QString());
+    EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 4);
+    EXPECT_DOUBLE_EQ(lineFigure("SC1", 2, "PGQty"), 6) << "the second line keeps its own";
+    EXPECT_EQ(unaudit(QStringLiteral("PG1")), QString());
+    EXPECT_DOUBLE_EQ(lineFigure("SC1", 2, "PGQty"), 0);
+    EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, "PGQty"), 4) << "the first line keeps its own";
 }
 
 } // namespace
